Some of the value checks for the JSON reader pass even when the reader is wrong. A false inside an array that comes back as null goes unnoticed, and so does an array or string document read as some other non-object type before the lookup. A failed lookup of "Version" crashes instead of failing. These checks should catch wrong types and report a missing member as an ordinary test failure.

The weakness comes from the defaults of `JsonValue`. A fresh value has type `kNull`, `boolean` set to false and an empty `string`, and only the field that matches `type` carries meaning. A check that reads a field without looking at `type` can therefore be satisfied by a value the reader never filled in. That is the case for `list->array[1]`, where the test only expects `boolean` to be false. The element before it has its `type` checked, and so does the null after it, but the false itself does not.

Take the list `[true, false, null, "x"]` and suppose the reader turns the second element into a null. `EXPECT_FALSE(list->array[1].boolean)` still passes, because a null also holds false in that field. With an expectation that the element is `kBool`, the same mistake fails. The last element has a milder form of the problem: its text "x" cannot come from a default, but a reader that stored the text and left `type` at `kNull` would pass. Callers are told to go by `type`, so I want `kString` pinned there too.

The lookup loop has the same blind spot. It parses `["version"]`, `"version"` and `null`, then expects `Find` to give null. `Find` gives null for anything that is not an object, so if the array came back as a plain null, the loop would pass without ever having tried an array. Each text needs its expected `JsonType` beside it, asserted before the lookup. Once texts and types are paired, it costs little to add `true` and `7`, so that the loop covers all five types other than `kObject`. Both are complete documents under the strict grammar, which allows any single value at the root.

The lookup of "Version" dereferences the result of `Find` directly. If that lookup broke, the test would read through a null pointer and probably take the whole test program down, hiding the results of the tests after it. Keeping the pointer in a local and using `ASSERT_NE` turns this into a normal failure, and the type of the found value can be checked at the same point. Inside the loop I also use an assertion for the type, because a null from `Find` says nothing useful once the document has been read as the wrong type.

I considered comparing whole `JsonValue` trees against expected ones, which would catch every field at once. The type declares no equality operator, though, and adding one to the program only for tests is not justified here. Explicit type checks fit the style already used for the first and third list elements. The expectations follow from the documented reader behaviour, so a correct reader should satisfy them unchanged. The loop's messages should carry the document text on a failed parse and on a wrong type as well, since with five documents a bare failure would not say which one is at fault.

@@ -168,8 +168,11 @@
   ASSERT_EQ(list->array.size(), 4u);
   EXPECT_EQ(list->array[0].type, JsonType::kBool);
   EXPECT_TRUE(list->array[0].boolean);
+  // A null also holds false in its boolean field, so only the type tells the two apart.
+  EXPECT_EQ(list->array[1].type, JsonType::kBool);
   EXPECT_FALSE(list->array[1].boolean);
   EXPECT_EQ(list->array[2].type, JsonType::kNull);
+  EXPECT_EQ(list->array[3].type, JsonType::kString);
   EXPECT_EQ(list->array[3].string, "x");
 }
 
@@ -182,13 +185,31 @@
   // The view is 8 bytes long and includes the NUL. A comparison that stopped at the NUL would
   // wrongly find "version".
   EXPECT_EQ(object->Find(std::string_view("version\0", 8)), nullptr);
-  EXPECT_EQ(object->Find("Version")->string, "x");
+  const JsonValue* found = object->Find("Version");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, JsonType::kString);
+  EXPECT_EQ(found->string, "x");
+
   // An array or a string that contains the word has no member of that name, so Find gives null for
-  // it rather than failing.
-  for (const char* text : {R"(["version"])", R"("version")", "null"}) {
-    const auto value = ParseJson(text);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->Find("version"), nullptr) << text;
+  // it rather than failing. The same holds for every other type that is not an object.
+  struct Case {
+    const char* text;
+    JsonType type;
+  };
+  const Case cases[] = {
+      {R"(["version"])", JsonType::kArray},
+      {R"("version")", JsonType::kString},
+      {"7", JsonType::kNumber},
+      {"true", JsonType::kBool},
+      {"null", JsonType::kNull},
+  };
+  for (const auto& c : cases) {
+    const auto value = ParseJson(c.text);
+    ASSERT_TRUE(value) << c.text;
+    // Find gives null for any of these types, so it would not show that a document was read as the
+    // wrong one.
+    ASSERT_EQ(value->type, c.type) << c.text;
+    EXPECT_EQ(value->Find("version"), nullptr) << c.text;
   }
 }
 
